The failure cases for InitHangulFont do not check all six sets that come from the font file. After a short file, for example, VowelWv, InitialCv and CompoundStroke are never looked at, so a load that stored rows out of order or after the error would still pass. Each failure case should check every one of the six sets: rows read before the error keep their values and the rest stay blank. No present case fails later than InitialWv either, so please also cover files that end within VowelWv, before CompoundStroke, and just before the last row.

Each FailureCase carries a check callback that is described as "what stays filled", and each case lists by hand the sets it wants to look at. RaisesAndKeepsWhatWasFilled then runs that callback after its own checks on startIsSet() and builtInSetsAreBlank(). The eight sets filled after the file are therefore checked in each case, but the six file sets are only checked as far as each callback happens to go.

The callbacks stop early. Missing checks that InitialLv, VowelLv and CompoundStroke are blank and leaves out InitialWv, VowelWv and InitialCv. LineFeedsOnly and Empty look at InitialLv alone. ShortFile and BlankAfterDigits check the first three sets and say nothing about VowelWv, InitialCv and CompoundStroke. The test name promises that the load keeps what was filled, but most cases do not check that it filled nothing else.

This matters because glyphfont.h states the contract plainly: what was filled before the error keeps its values, and the rest stays as it was, which is blank at start-up. Suppose a loader stored the CompoundStroke rows before it came to the VowelLv rows. With the 330-line file of ShortFile, CompoundStroke would then not be blank after the error, and the present callback would say nothing about that set, because it only looks at InitialLv, VowelLv and InitialWv.

The smallest repair would be to add the missing isBlank calls to each callback. I decide against that, because the same omission could come back with the next case. The sections are filled in file order, so the whole expected state of the six sets follows from one number: how many font rows were stored before the failure. If a case states that number, one common check can derive the rest, and no case can forget a set.

I therefore replace the callback in FailureCase with an int member, rowsRead, which counts stored rows over the whole file. A new helper, expectFileSets, takes that count and goes through the six sets in file order. For each set it calls expectSection with the rows that are still left, and then subtracts the number of rows that the section holds.

The subtraction uses the last glyph number times the row count of the set's own glyph type, so the helper needs no separate table of row counts. I keep the section and glyph numbers as literals in the helper and do not take them from FontFileSections. The loader probably works from that table, and a test that read the same table could follow a wrong entry in it without noticing.

Once the count is used up, it becomes zero or negative for the later sections. That needs no special case, because expectSection compares its own row index, which starts at 0, with rowsRead. When rowsRead is 0 or less, the comparison is false for every row, so each row is expected to be 0. The entries past the last glyph and entry 0 must be blank in any case. The check is thus at least as strict as the isBlank calls it replaces.

Take ShortFile as an example. The file is cut after line 330, which is row 4 of the first VowelLv glyph, so the count is 19 * 16 + 4, or 308. InitialLv gets 308 and uses 304, which leaves 4 for VowelLv; this is the same 4 that the present callback passes by hand. VowelLv then takes off 144 and leaves -140, so InitialWv and the three sets after it must be entirely blank. Under the present callback, the last three of those sets could hold anything.

BlankAfterDigits works the same way. The damaged row is the first row of InitialWv, so 19 * 16 + 9 * 16, or 448, rows are stored before the error. InitialLv and VowelLv use up exactly that number and InitialWv gets 0, so it must be blank as it is today, and now the sets after it must be blank too. For Missing, LineFeedsOnly and Empty the count is simply 0, since no row is ever stored.

Better checks alone leave another gap: the latest failure among the present cases is at the first InitialWv row. No case shows VowelWv or InitialCv holding values after an error, or CompoundStroke partly filled. I add three files that are cut further on. All three should raise the same message as ShortFile, because a row read past the end is an empty text.

The cut positions follow from the layout of the file, where each section has one heading line and each glyph has one heading line before its rows. The first three sections take 324, 154 and 172 lines, which is 650 together. Two more headings come before the first VowelWv row, so a file cut after line 655 holds three rows of VowelWv 1. Its count is the 600 rows of the first three sections plus 3.

For the second file I leave out the CompoundStroke section, which takes 28 lines: one section heading and three glyphs of nine lines each. That leaves 911 of the 939 lines. The loader then reads two headings past the end before it reaches a row. The Empty case already shows that such headings raise nothing, since its error is about the row text. The third file stops after line 938, so only row 8 of CompoundStroke 3 is missing. It pins the far end of the file, where an error on the very last row must still keep the built-in sets blank.

These two counts are easiest to read as the total less the missing rows, so I name the total as a constant: 304, 144, 152, 45, 190 and 24 rows make 859. The second file then stores 835 rows and the third 858. With a count of 858, CompoundStroke gets 23 of its 24 rows, so the check expects values up to row 7 of glyph 3 and a 0 in row 8.

The messages also need a small improvement. Now that each case goes through all six sets, a failure on an entry that should stay blank has to say which set it belongs to, while today it names only the entry number, and entry 0 has no message at all. I add the section number to both. The comment in ShortFile about a heading read past the end also goes, because after row 4 the next line is row 5 of the same glyph and not a heading. What remains to confirm is that the whole suite passes, above all the three new cases, whose values rest on the documented fill order.

@@ -55,8 +55,34 @@
     // File glyphs are numbered from 1, so entry 0 and the entries past the last file glyph must
     // stay blank; a shifted index would fill one of them.
     for (std::size_t g = last + 1; g < set.size(); ++g)
-        EXPECT_EQ(set[g], typename Set::value_type {}) << "entry " << g << " stays blank";
-    EXPECT_EQ(set[0], typename Set::value_type {});
+        EXPECT_EQ(set[g], typename Set::value_type {})
+            << "section " << section << " entry " << g << " stays blank";
+    EXPECT_EQ(set[0], typename Set::value_type {})
+        << "section " << section << " entry 0 stays blank";
+}
+
+// The font rows of a whole file: glyphs times rows, section by section.
+constexpr int FontFileRows = 19 * 16 + 9 * 16 + 19 * 8 + 5 * 9 + 19 * 10 + 3 * 8;
+
+// Checks all six file sets after a load that stored `rowsRead` font rows,
+// counted over the whole file without the headings. Those rows must hold the
+// fixture's values and every other row must be blank.
+void expectFileSets(int rowsRead)
+{
+    // The sections are filled in file order, so each one uses up its share of the count and leaves
+    // the rest to the next. Once the count is used up it is zero or negative, and expectSection
+    // then wants the whole set blank.
+    int left = rowsRead;
+    const auto expectNext = [&left](const auto& set, int section, int last) {
+        expectSection(set, section, last, left);
+        left -= last * static_cast<int>(set[0].size());
+    };
+    expectNext(InitialLv, 1, 19);
+    expectNext(VowelLv, 2, 9);
+    expectNext(InitialWv, 3, 19);
+    expectNext(VowelWv, 4, 5);
+    expectNext(InitialCv, 5, 19);
+    expectNext(CompoundStroke, 6, 3);
 }
 
 // Covers the eight sets that come from the builtin tables rather than the file. They are filled
@@ -119,7 +145,9 @@
     std::function<std::string()> bytes; // nullptr: the file is missing
     // The bare message, without the full stop that the command line tool prints after it.
     std::string message;
-    std::function<void()> check; // what stays filled
+    // How many font rows are stored before the failure, counted over the whole file (see
+    // expectFileSets); they stay filled and the rest stays blank.
+    int rowsRead;
 };
 
 // Test names already say which case; print just that.
@@ -152,7 +180,7 @@
     }
     EXPECT_TRUE(startIsSet()) << "selectors and lone consonants are set before the file is read";
     EXPECT_TRUE(builtInSetsAreBlank()) << "the sets after the file are never filled";
-    c.check();
+    expectFileSets(c.rowsRead);
 }
 
 // Cuts the fixture file just after its count-th CR LF, so the last line kept is complete. count
@@ -167,20 +195,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, GlyphFontFailure,
-    testing::Values(FailureCase { "Missing", nullptr, "ファイルが見つかりません",
-                        [] {
-                            EXPECT_TRUE(
-                                isBlank(InitialLv) && isBlank(VowelLv) && isBlank(CompoundStroke));
-                        } },
+    testing::Values(FailureCase { "Missing", nullptr, "ファイルが見つかりません", 0 },
         FailureCase { "ShortFile", [] { return firstLines(330); }, "'$' は数値ではありません",
-            [] {
-                // Line 330 is row 4 of VowelLv 1; the heading read past the end raised nothing.
-                expectSection(InitialLv, 1, 19);
-                // The title, 19 glyphs of 17 lines each, and the two headings before the first
-                // VowelLv row take 326 lines, which leaves 4 of the 330 for rows.
-                expectSection(VowelLv, 2, 9, 4);
-                EXPECT_TRUE(isBlank(InitialWv));
-            } },
+            // Line 330 is row 4 of VowelLv 1: the title, 19 glyphs of 17 lines each, and the two
+            // headings before the first VowelLv row take 326 lines, which leaves 4 of the 330 for
+            // rows.
+            19 * 16 + 4 },
+        FailureCase { "EndsInVowelWv", [] { return firstLines(655); },
+            "'$' は数値ではありません",
+            // The first three sections take 650 lines and the two headings before the first
+            // VowelWv row 2 more, which leaves 3 of the 655 for rows of VowelWv 1.
+            19 * 16 + 9 * 16 + 19 * 8 + 3 },
+        FailureCase { "LastSectionMissing", [] { return firstLines(911); },
+            "'$' は数値ではありません",
+            // The CompoundStroke section is the last 28 lines: its heading and 3 glyphs of 9 lines
+            // each. The two headings read past the end raise nothing; the first row does.
+            FontFileRows - 3 * 8 },
+        FailureCase { "LastRowMissing", [] { return firstLines(938); },
+            "'$' は数値ではありません",
+            // Only row 8 of CompoundStroke 3 is cut off.
+            FontFileRows - 1 },
         FailureCase { "LineFeedsOnly",
             [] {
                 std::string file = makeFontFile();
@@ -191,7 +225,7 @@
                     file.erase(at, 1);
                 return file;
             },
-            "'$' は数値ではありません", [] { EXPECT_TRUE(isBlank(InitialLv)); } },
+            "'$' は数値ではありません", 0 },
         FailureCase { "BlankAfterDigits",
             [] {
                 std::string file = makeFontFile();
@@ -202,13 +236,9 @@
                 return file.replace(file.find(row), row.size(), "\r\n30101 \r\n");
             },
             "'$30101 ' は数値ではありません",
-            [] {
-                expectSection(InitialLv, 1, 19);
-                expectSection(VowelLv, 2, 9);
-                EXPECT_TRUE(isBlank(InitialWv));
-            } },
-        FailureCase { "Empty", [] { return std::string(); }, "'$' は数値ではありません",
-            [] { EXPECT_TRUE(isBlank(InitialLv)); } }),
+            // All of InitialLv and VowelLv, and no row of InitialWv.
+            19 * 16 + 9 * 16 },
+        FailureCase { "Empty", [] { return std::string(); }, "'$' は数値ではありません", 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlyphFont, ShippedFontFileLoads)
